Typeset PDFs often store letter pairs such as "fi" or "ffl" as a single Latin ligature character, and we pass that character on as it is. A search for "file" or "office" then misses a document that plainly shows the word. PDF text should contain the ordinary letters in place of the Latin ligatures U+FB00 to U+FB06, with other characters left as they are.

At present addNextPage asks poppler for the page in non_raw_non_physical_layout, converts it with to_utf8, and gives the result of trimmedPage straight to text_.addText. The only thing trimmedPage changes is the end of the page, so any character inside the page reaches the document's text exactly as poppler delivers it. When a font maps a glyph to a ligature character, that character is what we keep. The person sees "file" on the page, but the text holds U+FB01 followed by "le", and a plain comparison with the typed word fails.

I want to replace the ligatures here, where the PDF text is produced, because the problem comes from the way PDFs describe their glyphs. Doing it in the search would probably mean matching one character against several letters. Full compatibility normalization would also turn ligatures into letters, but it would rewrite superscripts, full-width forms and much else that the document really shows. A small table for U+FB00 to U+FB06 is enough: ff, fi, fl, ffi, ffl, and "st" for the last two. U+FB05 is formally a long s with t, but "st" is what a person would type.

In UTF-8 these seven characters are the bytes EF AC followed by 80 to 86. EF can only begin a character in valid UTF-8, so searching for EF AC cannot match in the middle of another one. The third byte still has to be checked, because Armenian ligatures and Hebrew presentation forms share the same two leading bytes. For example, U+FB13 ends in 93, which lies outside the table, so it has to stay as it is. If the page ends right after EF AC, there is no third byte to read, and those two bytes are kept too.

Take a page holding EF AC 81 6C 65. Today addText receives those five bytes, and "file" is not among them. With the change it receives the four bytes of "file". For "office" written with U+FB03, the text today is "o", EF AC 83, "ce"; afterwards it is "office", six bytes both times. No replacement is longer than the three bytes it stands for, so a page cannot grow and reach the builder's text limit sooner than it does now. The cost is one extra copy of each page's text, which is small beside extracting the page.

The header describes this text as what pdftotext gives by default, so the ligatures become a deliberate difference, and a comment at the call should say so. The viewer reads the same text as the search, so it will also show separate letters. A test should pin down a word with a two-letter ligature, one with a three-letter ligature, and U+FB13 coming through untouched. A page without any ligature should give the same text as before.

@@ -26,6 +26,30 @@
     std::string_view text(utf8.data(), utf8.size());
     while (!text.empty() && (text.back() == '\n' || text.back() == '\f' || text.back() == ' ')) text.remove_suffix(1);
     return text;
+}
+
+// The text with each Latin ligature (U+FB00 to U+FB06) written as the letters
+// it shows: a font may map one glyph to "fi", and a search for "file" must
+// still find the word. No replacement is longer than the ligature's 3 bytes.
+std::string withLigaturesSpelledOut(std::string_view utf8) {
+    // In UTF-8 they are these two bytes, then 0x80 to 0x86.
+    constexpr std::string_view kLead = "\xEF\xAC";
+    constexpr std::string_view kLetters[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+    std::string spelled;
+    spelled.reserve(utf8.size());
+    std::size_t copied = 0;
+    for (std::size_t at = utf8.find(kLead); at != std::string_view::npos; at = utf8.find(kLead, at + kLead.size())) {
+        const std::size_t last = at + kLead.size();
+        if (last >= utf8.size()) break;
+        // Armenian and Hebrew forms share the lead bytes; they stay.
+        const std::size_t which = static_cast<unsigned char>(utf8[last]) - 0x80u;
+        if (which >= std::size(kLetters)) continue;
+        spelled.append(utf8.substr(copied, at - copied));
+        spelled.append(kLetters[which]);
+        copied = last + 1;
+    }
+    spelled.append(utf8.substr(copied));
+    return spelled;
 }
 
 }  // namespace
@@ -62,7 +86,9 @@
     // Reading order without the physical layout's padding is what
     // pdftotext gives without -layout or -raw.
     const auto utf8 = page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
-    text_.addText(trimmedPage(utf8));
+    // Unlike pdftotext, we give Latin ligatures as plain letters, the way a
+    // person types the words to search for.
+    text_.addText(withLigaturesSpelledOut(trimmedPage(utf8)));
     text_.breakPage();
     return true;
 }
